Five loops on the property page walk its list of bound controls: the modified check, both passes of ApplyChanges, FindControl and LoadControls. Each one repeats the same POSITION bookkeeping and the same cast from an untyped pointer to CAttributeCtrl. That noise hides what each loop does, and a wrong cast in any copy would compile silently. Each of these loops should read as a plain walk over attribute controls, with the position handling and the cast kept in one place. Visiting order, early exits, registration on demand and the page's other behaviour must stay as they are.

The page keeps its controls in a CPtrList, which stores void pointers. Every function that goes over them therefore starts with the same two steps: take a POSITION from GetHeadPosition, then call GetNext on it and cast the result to CAttributeCtrl*. This happens in IsPageModified, twice in ApplyChanges, in FindControl and in LoadControls. The loops differ only in their bodies, yet a reader has to get through the bookkeeping first to see that.

The cast is the part I like least. A static_cast from void* to any object pointer type compiles, so the compiler cannot notice if one of the five copies names the wrong class. Replacing CPtrList with a typed container would remove the cast altogether, but m_pControls is a protected member declared in the header, and GetControls hands the same list to the attribute grid. That would be a change across several files, and this one should stay local.

So I put a small range class, ControlRange, in the file's unnamed namespace and let the loops use range-based for. I prefer it to a helper that takes a callback, because three of the loops leave their function from inside the body: IsPageModified returns TRUE, the checking pass returns FALSE and FindControl returns the control it found. With a lambda, each of those would need a stop signal and a result variable, which is worse than what is there now.

The subtle point is when the position advances. GetNext moves pos to the next node before the loop body runs, so a body that alters the list sees a particular behaviour today. An iterator that advanced only in its increment step would differ. Take a list with one control whose InitControl appends a second one: at present pos is already null when InitControl runs, so LoadControls stops after the first control. A late-advancing iterator would go on to the second. My iterator fetches the control and the following position together, so it also holds a null next position at that moment and stops after the first control.

The end of the walk has to be decided by position and not by the control pointer. FindControl tests control for null before using it, which means a null entry is meant to be skipped and not to end the search. The iterator therefore compares m_pos, and a null entry in the middle is still delivered to the body. FindControl also tolerates a null list, so begin() yields a null position in that case and the body never runs. I keep that tolerance in the range, where it costs one conditional.

For an ordinary example, take three controls of which only the second is modified. IsPageModified asks the first, then the second, and returns TRUE without asking the third; the new loop does exactly the same. With an empty list GetHeadPosition gives null, begin and end compare equal, and the function returns FALSE as it does now.

Which list each loop reads matters too. IsPageModified deliberately goes to m_pControls directly, so that asking does not register the controls of an unopened page, and its comment says so. I pass m_pControls.get() there, in both ApplyChanges passes and in LoadControls, and call GetControls() only in FindControl, which uses it already. The text edit and combo controls look up their shape and coordinates partners through FindControl, so the registration on demand has to survive. GetControls() is evaluated once, when the range is built and before the first position is taken, which matches the present order.

No signature changes and nothing outside this file has to follow. The existing page and sheet tests that run ApplyChanges(TRUE) probably cover most of the loops. If I wanted to pin down the delicate parts, I would test that FindControl honours its except argument when two controls share an attribute, that IsPageModified does not trigger RegisterControls, and that a control appended while the last one is being loaded is not visited in that same pass.

@@ -46,6 +46,40 @@
     CComPtr<IQXHtmlItem> m_item;
 };
 
+// Walks a page's controls in registration order in a range-based for. The list holds untyped
+// pointers; the cast back to the control type is made here only.
+class ControlRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CPtrList* list, POSITION pos) : m_list(list), m_next(pos) { ++*this; }
+        CAttributeCtrl* operator*() const { return m_control; }
+        // The following position is taken together with the control, before the loop body runs, so
+        // what the body does to the current entry cannot disturb the walk.
+        Iterator& operator++() {
+            m_pos = m_next;
+            if (m_pos)
+                m_control = static_cast<CAttributeCtrl*>(m_list->GetNext(m_next));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const CPtrList* m_list;
+        POSITION m_pos = nullptr;
+        POSITION m_next;
+        CAttributeCtrl* m_control = nullptr;
+    };
+
+    // A null list is walked like an empty one.
+    explicit ControlRange(const CPtrList* list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, m_list ? m_list->GetHeadPosition() : nullptr); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const CPtrList* m_list;
+};
+
 } // namespace
 
 CHTMLTagPropertyPage::CHTMLTagPropertyPage(UINT nIDTemplate, UINT nIDCaption)
@@ -56,8 +90,8 @@
 BOOL CHTMLTagPropertyPage::IsPageModified() {
     // The list is read directly and not through GetControls, so asking does not register the
     // controls of a page that has not been opened.
-    for (POSITION pos = m_pControls->GetHeadPosition(); pos;) {
-        if (static_cast<CAttributeCtrl*>(m_pControls->GetNext(pos))->IsModified())
+    for (CAttributeCtrl* control : ControlRange(m_pControls.get())) {
+        if (control->IsModified())
             return TRUE;
     }
     return FALSE;
@@ -133,8 +167,7 @@
     BOOL forCreate = sheet && sheet->ForCreate();
 
     bool somethingToWrite = false;
-    for (POSITION pos = m_pControls->GetHeadPosition(); pos;) {
-        auto* control = static_cast<CAttributeCtrl*>(m_pControls->GetNext(pos));
+    for (CAttributeCtrl* control : ControlRange(m_pControls.get())) {
         // While an element is being created, unmodified controls are checked as well, so a missing
         // required value is noticed even if the user touched nothing.
         if (!forCreate && !control->IsModified())
@@ -163,8 +196,7 @@
         return FALSE;
 
     ItemHold hold(GetIQXHtmlItem());
-    for (POSITION pos = m_pControls->GetHeadPosition(); pos;) {
-        auto* control = static_cast<CAttributeCtrl*>(m_pControls->GetNext(pos));
+    for (CAttributeCtrl* control : ControlRange(m_pControls.get())) {
         if (control->IsModified())
             control->SaveToTag();
     }
@@ -253,9 +285,7 @@
 }
 
 CAttributeCtrl* CHTMLTagPropertyPage::FindControl(UINT nAttributeID, const CAttributeCtrl* except) {
-    CPtrList* controls = GetControls();
-    for (POSITION pos = controls ? controls->GetHeadPosition() : nullptr; pos;) {
-        auto* control = static_cast<CAttributeCtrl*>(controls->GetNext(pos));
+    for (CAttributeCtrl* control : ControlRange(GetControls())) {
         if (control && control != except && control->GetAttributeNameID() == nAttributeID)
             return control;
     }
@@ -280,8 +310,7 @@
         int& loading;
         ~Done() { --loading; }
     } done{m_nLoading};
-    for (POSITION pos = m_pControls->GetHeadPosition(); pos;) {
-        auto* control = static_cast<CAttributeCtrl*>(m_pControls->GetNext(pos));
+    for (CAttributeCtrl* control : ControlRange(m_pControls.get())) {
         // Initialising comes before loading, so the control is set up when its value arrives.
         // NoteLoaded comes last, once the value is in place.
         if (bInit)
